When the first word on the `quorlith` command line is not a known subcommand, the program prints the unknown-command error followed by the whole usage text. Someone who types `quorlith lst` must then search that text for the word they meant. When the mistyped word is within a couple of letters of a real subcommand, the error output should also say which one was probably meant, directly below the error line and above the usage text. Words that resemble no subcommand should get the same output as today. The exit status must not change.

In `runQuorlith`, a first argument that gets past the subcommand comparisons and is empty or does not start with a dash is refused. The code writes `quorlith: unknown command '...'` to `err`, follows it with `kUsage`, and returns `kExitUsage`. The comment there gives `quorlith lst` as its example. The message repeats the wrong word but says nothing about the right one, even though the set of valid words is small and fixed. The user has to scan a multi-line usage text to find a slip of one letter.

I want the refusal to name the nearest subcommand when there is a convincing one. Prefix matching would be simpler, but it fails on the example already in the code, because `lst` is not a prefix of `list`. Edit distance, meaning the number of single-letter insertions, deletions and replacements, covers dropped, doubled and wrong letters with one rule. The command names and the typed words are short, so the usual row-by-row computation costs next to nothing, and it runs only on the path that is about to fail anyway.

The limit matters more than the algorithm. I accept a distance of at most two. One would be too strict, since this measure counts two swapped neighbours as two replacements, and swaps such as `lsit` are among the most common slips. Three would be too loose for four-letter names like `list`, `demo` and `play`, where a word sharing a single letter would already qualify. Even at two, an unrelated short word can occasionally draw a hint: `test` is two replacements away from `list`. I accept that, because the line is phrased as a question and the program still refuses the command.

With `lst`, the present code prints the unknown-command line and then the usage text. With the new code, `closestSubcommand` finds that `list` is one insertion away, so `Did you mean 'quorlith list'?` appears between those two parts. With `frobnicate`, the ten letters are at least three edits from any subcommand, since the longest names have seven. `closestSubcommand` therefore returns an empty view, and the output is exactly what it is today. An empty argument is also safe: its distance to a name is that name's length, which is at least four, so it gets no hint.

The candidates need to exist as data, so I add `kSubcommands` next to `kUsage`. I considered turning the dispatch itself into a table of names and functions, which would leave one list to maintain. However, `help` belongs among the suggestions too, and the header comment says that help prints and exits rather than running a command of its own, so it would not fit such a table cleanly. The price is that a new subcommand must also be entered in this array. Forgetting it would only cost a hint, not break the command, and a comment on the array states the obligation. On a tie the earlier name wins, which keeps the answer deterministic.

The hint goes directly below the error line because it qualifies that line, and printing it after the usage text would separate the two. It is written to `err`, which `main.cpp` connects to `std::cerr`, so standard output stays clean for scripts. The error line, the usage text and the returned `kExitUsage` keep their wording and order. I do not run the suggested command automatically, because guessing wrong with something like `export` could write a file nobody asked for. The header comment and the comment above the refusal both describe this case, so both have to mention the hint.

A test can call `runQuorlith` with string streams, as the export command test already does with its own streams. It should pin down that `lst` and `lsit` both name `list`, that `exprot` names `export`, and that `frobnicate` and an empty argument produce no "Did you mean" line. Each of these cases should also check for status 2 and for nothing written to `out`. The swapped-letter words are the valuable ones, because they sit exactly on the limit of two and would fail if the comparison were off by one.

@@ -1,9 +1,13 @@
 /*
  * Dispatches the `quorlith` command line on its first argument. Help and version print and exit.
  * Each subcommand word runs its own command with the remaining arguments. Any other word is an
- * unknown command. Everything else, including no arguments or a first argument starting with a
- * dash, opens the app window with the full argument list.
+ * unknown command, and the error suggests the nearest subcommand if one is close. Everything
+ * else, including no arguments or a first argument starting with a dash, opens the app window
+ * with the full argument list.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -30,6 +34,40 @@
     "                                                      run a session script headless\n"
     "       quorlith --help | --version\n";
 
+// The words to suggest for a mistyped one. A new subcommand in `runQuorlith` belongs here too.
+constexpr std::string_view kSubcommands[] = {"archive", "demo",    "effects", "export",
+                                             "help",    "inspect", "list",    "play"};
+
+// The number of single-letter insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand nearest to `word`, or an empty view when none is within two edits.
+std::string_view closestSubcommand(std::string_view word) {
+  std::string_view closest;
+  std::size_t best = 3;
+  for (std::string_view name : kSubcommands) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int runQuorlith(const Args& args, std::ostream& out, std::ostream& err) {
@@ -53,9 +91,12 @@
     if (first == "list") return runListCommand(rest, out, err);
     if (first == "play") return runPlayCommand(rest, out, err);
     // A bare word that names no subcommand, or an empty argument, is refused with the usage text.
-    // For example, "quorlith lst" ends here.
+    // For example, "quorlith lst" ends here, with a hint that names `list`.
     if (first.empty() || first[0] != '-') {
-      err << "quorlith: unknown command '" << first << "'\n" << kUsage;
+      err << "quorlith: unknown command '" << first << "'\n";
+      const std::string_view closest = closestSubcommand(first);
+      if (!closest.empty()) err << "Did you mean 'quorlith " << closest << "'?\n";
+      err << kUsage;
       return kExitUsage;
     }
   }
